Several map editor tests pass even when the editor does the wrong thing. The ignored-button test runs on an empty map, so an unwanted clear goes unnoticed. The clear-layer test computes its expected map with the editor's own clearing function. The ring fill is judged by two tiles and the attribute fill by column 0 alone, and the cancel test never confirms that anything was edited first. Make these cases fail when the behaviour they name breaks, without dropping any present check or changing the editor, so that a regression is caught here.

The weakness is in the tests, not in the editor. Each of these cases states a behaviour in its name, but its assertions also hold for an editor that breaks that behaviour. I want each expectation to come from the documented behaviour, and each starting map to make a wrong result visible.

The case about ignored buttons and positions is the clearest one. It sends eight events that must do nothing and then compares the current map with `test::PlainMap()`. That map has nothing in any layer. A wrong paint of tile 1 would show, but a wrong clear would write 0 over 0 and leave the map equal. The `CanUndo()` check does not help either, because the editor's history leaves out changes that change nothing.

Take the row with `MouseAction::Move` and `LeftButton | RightButton` at `Px(1), Px(1)`, which is pixel 48 in both directions and so tile (1, 1). Suppose the handler tested the right button as a bit and cleared the tile. At present `Ground` goes from 0 to 0, the map still equals the plain map, no step is recorded, and the test passes. If every tile starts with a ground of 9, the same mistake turns 9 into 0 and the comparison fails. A mistaken paint turns 9 into 1, so it fails as well.

I choose 9 by hand instead of loading `test::SampleMap`, because I need a value that is certainly neither 0 nor the chosen tile 1. The sample's ground at tile (1, 1) is something I would have to look up, and it could change later. One known number on all tiles keeps the argument inside the test.

Changing the starting map has a consequence for the second half of that case. `MapEditorCancel()` puts the backup back, and the backup is taken when the editor opens. If I only altered the current map, the cancel would restore the plain map and the closed-editor check would again run on empty tiles. Feeding "editmap" again takes a fresh backup of the map with ground 9 and starts an empty history, so the cancel returns to the same map. After that, a right click can be checked beside the left click, since it would now have something to clear. I also move the comparison into the loop, so a failure names the buttons and the position that caused it.

The clear-layer case has a circular expectation. It builds `expected` by calling `ClearedTile`, which is the editor's own function, on every tile. If `ClearedTile` cleared `Anim` when the mask layer is chosen, the editor's result and the expected map would probably go wrong together, and the test would still pass. The expectation should state directly which field becomes 0.

For that I pair each layer with a pointer to the `TileRec` member it stands for, next to its question text. The loop then sets `t.*field = 0` on every tile of the sample. For `EditorLayer::Mask` the expected map has `Mask` at 0 and every other field as the sample gave it, whatever `ClearedTile` does. A switch over the layers would also work, but the table already has one row per layer, so the field belongs in the same row. The four question texts stay exactly as they are.

The ring fill has a comment that promises the fill reaches all of the ring and nothing beyond, yet it only looks at (8, 7) and (0, 0). A fill that missed the tile at (6, 7), or that leaked to (9, 3), would satisfy both. I compare the whole map instead. The ring spans columns 4 to 8 and rows 3 to 7, and its inside already holds 2 from the earlier fill, so the result is a 5 by 5 square of 2 with a mask of 0 everywhere else. Both tiles checked today lie in that comparison with the same values, so neither check is lost.

The attribute fill has the same narrowness: it reads `Type` in column 0 only. With the press at tile (3, 2), a fill that spread left but never reached column 15 would pass. A fill that set the type but wrote wrong data, or touched a picture layer, would also pass. Comparing a complete `TileRec` at every position covers these cases. Rows 0 to 4 must be Npc Avoid with zero data, row 5 must still be the wall with its three data values of 1, and rows 6 to 11 must be empty tiles. That is 80, 16 and 96 tiles, which together make up the 192 of the map.

The cancel case compares the map with `test::SampleMap(5)` after throwing edits away. If none of those edits had taken effect, the comparison would hold without the cancel doing anything. One `EXPECT_NE` just before `MapEditorCancel()` closes that hole. I do not assert an exact number of undo steps there, because a click that happens to write what a tile already holds records nothing, and that depends on the sample's contents. The layer clear alone is enough to make the maps differ, since the sample records hold no zero fields.

I considered leaving the existing assertions and writing separate cases beside them. That would leave tests whose names claim more than they check, and it would repeat the same setup. Tightening the cases in place is smaller, and it keeps each behaviour in the test that is named after it.

Nothing in the editor has to change, because each new expectation follows from its documented behaviour: only one button alone acts, a fill stays in its connected area, and a layer clear sets just that layer to 0. What the tests should pin down is the exact extent of each action, meaning both the tiles and fields that change and those that must stay. The extra comparisons cover at most 192 tiles each, so their cost does not matter.

@@ -170,6 +170,11 @@
 TEST_F(MapEditorTest, OnlyTheLeftOrRightButtonAloneOnTheMapActs)
 {
     Choices().EditorTileX = 1;
+    // Every tile starts with ground 9, so a wrong paint (1) and a wrong clear (0) would both show.
+    // The second opening makes this map the backup, which the cancel below puts back.
+    for (TileRec& t : scene.CurrentMap.Tile) t.Ground = 9;
+    const MapRec before = scene.CurrentMap;
+    test::Feed({"editmap"});
     // The view is 512 by 384 pixels (16 by 12 tiles of 32), so x 512 and y 384 are the first
     // pixels outside it.
     const struct {
@@ -187,14 +192,18 @@
     };
     // The moves and presses go straight to the mouse handler with no shift state, so only the
     // button and position filters are tested.
-    for (const auto& r : ignored) MapEditorMouse(r.action, r.buttons, 0, r.x, r.y);
-    EXPECT_EQ(scene.CurrentMap, test::PlainMap());
+    for (const auto& r : ignored) {
+        MapEditorMouse(r.action, r.buttons, 0, r.x, r.y);
+        EXPECT_EQ(scene.CurrentMap, before) << r.buttons << " at " << r.x << "," << r.y;
+    }
     EXPECT_FALSE(CanUndo());
 
-    // Once the editor is closed, even a valid left click changes nothing.
+    // Once the editor is closed, even a valid left or right click changes nothing.
     MapEditorCancel();
     Click(LeftButton, 0, Px(1), Px(1));  // closed: nothing
-    EXPECT_EQ(scene.CurrentMap, test::PlainMap());
+    EXPECT_EQ(scene.CurrentMap, before);
+    Click(RightButton, 0, Px(1), Px(1));
+    EXPECT_EQ(scene.CurrentMap, before);
 }
 
 TEST_F(MapEditorTest, ADragPaintsEveryCrossedTileAsOneUndoStep)
@@ -254,8 +263,14 @@
 
     // Filling the ring itself reaches all of it but nothing beyond.
     Click(LeftButton, ShiftKey, Px(4), Px(3));
-    EXPECT_EQ(TileAt(8, 7).Mask, 2);
-    EXPECT_EQ(TileAt(0, 0).Mask, 0);
+    // The inside holds 2 from the first fill, so the ring and its inside are now one 5 by 5 square
+    // of 2, and every tile around it still has no mask.
+    for (int y = 0; y <= MaxMapY; ++y) {
+        for (int x = 0; x <= MaxMapX; ++x) {
+            const bool filled = x >= 4 && x <= 8 && y >= 3 && y <= 7;
+            EXPECT_EQ(TileAt(x, y).Mask, filled ? 2 : 0) << x << "," << y;
+        }
+    }
     // Each fill is one step, so two undos bring back the map as it was before both fills.
     EXPECT_TRUE(MapEditorUndo());
     EXPECT_TRUE(MapEditorUndo());
@@ -269,10 +284,17 @@
     Choices().Mode = EditorMode::Attributes;
     Choices().Attribute = TileNpcAvoid;
     Click(LeftButton, ShiftKey, Px(3), Px(2));
-    // Column 0 shows the result: rows 0..4 became Npc Avoid, row 5 is still Blocked, and rows
-    // 6..11 keep no attribute.
-    for (int y = 0; y <= MaxMapY; ++y)
-        EXPECT_EQ(TileAt(0, y).Type, y < 5 ? TileNpcAvoid : (y == 5 ? TileBlocked : TileNone)) << y;
+    // In every column, rows 0..4 became Npc Avoid, row 5 is still Blocked with its data, and rows
+    // 6..11 keep no attribute. Whole tiles are compared, so the layers and data count too.
+    const TileRec avoid{0, 0, 0, 0, TileNpcAvoid, 0, 0, 0};
+    const TileRec wall{0, 0, 0, 0, TileBlocked, 1, 1, 1};
+    const TileRec none{};
+    for (int y = 0; y <= MaxMapY; ++y) {
+        for (int x = 0; x <= MaxMapX; ++x) {
+            const TileRec& expected = y < 5 ? avoid : (y == 5 ? wall : none);
+            EXPECT_EQ(TileAt(x, y), expected) << x << "," << y;
+        }
+    }
     // Filling an area with what it holds already records nothing.
     Click(LeftButton, ShiftKey, Px(3), Px(2));
     EXPECT_EQ(MapEditorHistory().count(), 1);
@@ -280,13 +302,19 @@
 
 TEST_F(MapEditorTest, ClearLayerAsksForTheChosenLayerAndClearsOnlyOnYes)
 {
-    const std::pair<EditorLayer, const char*> questions[] = {
-        {EditorLayer::Ground, "Are you sure you wish to clear the ground layer?"},
-        {EditorLayer::Mask, "Are you sure you wish to clear the mask layer?"},
-        {EditorLayer::Anim, "Are you sure you wish to clear the animation layer?"},
-        {EditorLayer::Fringe, "Are you sure you wish to clear the fringe layer?"},
-    };
-    for (const auto& [layer, question] : questions) {
+    struct Row {
+        EditorLayer layer;
+        // The one TileRec field that clearing this layer sets to 0.
+        Integer TileRec::*field;
+        const char* question;
+    };
+    const Row questions[] = {
+        {EditorLayer::Ground, &TileRec::Ground, "Are you sure you wish to clear the ground layer?"},
+        {EditorLayer::Mask, &TileRec::Mask, "Are you sure you wish to clear the mask layer?"},
+        {EditorLayer::Anim, &TileRec::Anim, "Are you sure you wish to clear the animation layer?"},
+        {EditorLayer::Fringe, &TileRec::Fringe, "Are you sure you wish to clear the fringe layer?"},
+    };
+    for (const auto& [layer, field, question] : questions) {
         scene.CurrentMap = test::SampleMap(3);
         Choices().Layer = layer;
         std::vector<std::string> asked;
@@ -301,12 +329,9 @@
 
         MapEditorClearLayer([](std::string_view) { return true; });
         MapRec expected = test::SampleMap(3);
-        for (TileRec& t : expected.Tile) {
-            // The expected map is built with the same ClearedTile the editor uses, applied to
-            // every tile for the chosen layer.
-            TileRec cleared = ClearedTile(t, MapEditorChoices{EditorMode::Layers, layer});
-            t = cleared;
-        }
+        // The expected map is built without the editor's own ClearedTile, so a mistake in that
+        // function cannot hide here.
+        for (TileRec& t : expected.Tile) t.*field = 0;
         EXPECT_EQ(scene.CurrentMap, expected) << question;
         // The whole clear is one step, so a single undo restores all tiles.
         EXPECT_TRUE(MapEditorUndo());
@@ -412,6 +437,8 @@
     Click(LeftButton, 0, Px(0), Px(0));
     Click(LeftButton, ShiftKey, Px(8), Px(8));
     MapEditorClearLayer([](std::string_view) { return true; });
+    // The map must differ here, or the comparison after the cancel would show nothing.
+    EXPECT_NE(scene.CurrentMap, test::SampleMap(5));
     MapEditorCancel();
     EXPECT_EQ(scene.CurrentMap, test::SampleMap(5));
     EXPECT_FALSE(editor.InEditor);
